Several checks in the notice centre tests let a broken centre through. Two notices sharing an id can go undetected, and looking at a missing notice or failure report is undefined behaviour instead of a failed check. A withdrawal by kind that also takes another part's error passes, as does a domain-wide withdrawal that announces nothing. A dismissal that ignores the id passes too. Tighten these cases so that each such fault ends in an ordinary failed check. The existing guarantees stay covered, and the notice centre itself must not change.

The weaknesses here are in the tests' own logic: in a handful of places the condition being checked is narrower than the guarantee the test is meant to hold. The centre promises ids it hands out itself, withdrawal limited to one domain, and a dismissed signal that carries the id. I want each of those promises to have a check that really fails when it is broken.

The first gap is in the id comparison. The present condition requires the three ids to be non-zero and compares launched with refused and refused with report, but it never compares launched with report. Inequality is not transitive, so the ids 1, 2 and 1 satisfy the whole expression and the test goes on. With the third pair compared as well, the same input reaches launched != report, which is 1 != 1, and fails there. I also give each pair its own QVERIFY, so that a failure names the pair that collided instead of one long conjunction.

The second gap is how optional results are read. latest() and find() return std::optional<Notice>, and failureReport is an optional too, yet the present lines apply the arrow operator to them directly. If latest(NoticeKind::error) came back empty, reading id from it would be undefined behaviour: the test binary might crash and take the remaining cases with it, or compare a meaningless value. Storing the result and checking has_value() first turns that situation into a normal failure, because QVERIFY returns from the test function before the dereference happens.

I considered calling value() on the optionals instead, since it throws on an empty one. An exception escaping a test slot is a poor way to report a failed expectation, though, and QVERIFY is already how this test states a condition. Named locals also keep the two steps readable, and auto avoids spelling out the optional type for each one. Having the report in a local makes it cheap to compare details with "Cause" next to logPath, so both fields of the report that was posted are covered. For find() I compare the id as well as the text, because the id is what the lookup is about.

The third gap concerns withdrawal by kind. The only error queued in that test belongs to the launch domain, so an implementation of withdraw that honoured the kind and ignored the domain would still remove exactly one notice and pass. I add a settings error after the existing three posts. The faulty implementation would then dismiss two notices on the first withdrawal, where the test expects one. The correct one leaves passwordChanged, launched and settingsError, in that order, so the pending count at that point becomes 3 instead of 2.

The same test then withdraws the launch domain without a kind, and at present it looks only at the queue afterwards. If that path removed the notice but forgot to emit dismissed, nothing would notice, and a screen still showing the message would probably never learn that it is gone. One launch notice is left at that moment, so the total dismissed count must go from 1 to 2 and the second signal must carry the id in launched. The queue keeps two notices, from accountSecurity and settings, instead of one.

The fourth gap is in the dismissal test. It dismisses id 7 on an empty queue, then posts a single notice and dismisses it twice. Suppose dismiss ignored its argument and simply took the first pending notice. On the empty queue it does nothing, the next call removes the only notice, and the last call again finds an empty queue. The dismissed count is 1 and the queue is empty, so every present check passes even though the id was never used.

Queueing a second notice, other, exposes this. After the first dismissal of id the signal must carry id, which also rules out an implementation that takes the newest notice. Repeating the call must leave the count at 1 and other still pending, whereas the implementation that takes the front of the queue would remove other at that point. I then dismiss other explicitly, which lets the final check for an empty queue stay in place and shows that the centre still announces a valid dismissal after one that found nothing.

Order matters in a few of these checks. QSignalSpy entries are read with at(), so each index has to follow a size comparison that guarantees the entry exists, and the same holds for pending(). Two comments also need to follow the new setup: the one saying the spy starts after three posts, since there are now four, and the one saying that only the accountSecurity notice remains.

I leave the payload of the posted signal alone. Reading a Notice out of the spy depends on how the type is registered with the meta-object system, which still has to be checked against the Qt version in use, and it is not needed for the faults described above. All the new expectations follow from the declared behaviour of post, latest, find, dismiss and withdraw, so they should hold for the centre as it stands, and no production code has to move.

@@ -24,20 +24,39 @@
     const quint64 report = centre.post(NoticeDomain::launch, NoticeKind::error, NoticeCode::gameFailed, "Cause",
                                        GameFailureReport{"Cause", "/tmp/game.log"});
     QCOMPARE(posted.size(), 3);
-    QVERIFY(launched && refused && report && launched != refused && refused != report);
+    QVERIFY(launched && refused && report);
+    // Every pair is compared: two unequal neighbours do not rule out that the first and the last
+    // id are the same.
+    QVERIFY(launched != refused);
+    QVERIFY(refused != report);
+    QVERIFY(launched != report);
     QCOMPARE(centre.pending().size(), 3);
     QCOMPARE(centre.pending().at(0).id, launched);
     QCOMPARE(centre.pending().at(1).domain, NoticeDomain::catalog);
-    QCOMPARE(centre.pending().at(2).failureReport->logPath, QStringLiteral("/tmp/game.log"));
+    // Here and below an optional is checked before it is read, so that a missing value fails the
+    // test instead of being dereferenced.
+    const auto failureReport = centre.pending().at(2).failureReport;
+    QVERIFY(failureReport.has_value());
+    QCOMPARE(failureReport->details, QStringLiteral("Cause"));
+    QCOMPARE(failureReport->logPath, QStringLiteral("/tmp/game.log"));
     // Two errors are queued: without a domain latest() gives the later one (report), and narrowed
     // to catalog it gives the earlier one (refused).
-    QCOMPARE(centre.latest(NoticeKind::error)->id, report);
-    QCOMPARE(centre.latest(NoticeKind::error, NoticeDomain::catalog)->id, refused);
-    QCOMPARE(centre.latest(NoticeKind::success)->code, NoticeCode::gameLaunched);
+    const auto latestError = centre.latest(NoticeKind::error);
+    QVERIFY(latestError.has_value());
+    QCOMPARE(latestError->id, report);
+    const auto catalogError = centre.latest(NoticeKind::error, NoticeDomain::catalog);
+    QVERIFY(catalogError.has_value());
+    QCOMPARE(catalogError->id, refused);
+    const auto latestSuccess = centre.latest(NoticeKind::success);
+    QVERIFY(latestSuccess.has_value());
+    QCOMPARE(latestSuccess->code, NoticeCode::gameLaunched);
     // No success was posted in the account domain, so latest() comes back empty rather than
     // falling back to another domain.
     QVERIFY(!centre.latest(NoticeKind::success, NoticeDomain::account));
-    QCOMPARE(centre.find(refused)->text, QStringLiteral("No such game."));
+    const auto found = centre.find(refused);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, refused);
+    QCOMPARE(found->text, QStringLiteral("No such game."));
   }
 
   void aBlankTextIsNoNotice() {
@@ -56,7 +75,10 @@
     const quint64 passwordChanged =
         centre.postSuccess(NoticeDomain::accountSecurity, NoticeCode::passwordChanged, "Password changed.");
     const quint64 launched = centre.postSuccess(NoticeDomain::launch, NoticeCode::gameLaunched, "Game launched.");
-    // The spy starts after the three posts, so it counts only what the withdrawals dismiss.
+    // An error of another part: a withdrawal that looked at the kind alone would take it too.
+    const quint64 settingsError =
+        centre.postError(NoticeDomain::settings, NoticeCode::settingsSaveFailed, "Not saved.");
+    // The spy starts after the four posts, so it counts only what the withdrawals dismiss.
     QSignalSpy dismissed(&centre, &NoticeCentre::dismissed);
 
     // Only the launch error goes; the launch success of the same domain stays because the kind
@@ -67,14 +89,19 @@
     // Nothing from catalog is queued, so this withdrawal emits no dismissed signal at all.
     centre.withdraw(NoticeDomain::catalog);
     QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(centre.pending().size(), 3);
+    QCOMPARE(centre.pending().at(0).id, passwordChanged);
+    QCOMPARE(centre.pending().at(1).id, launched);
+    QCOMPARE(centre.pending().at(2).id, settingsError);
+
+    // Without a kind, every remaining launch notice goes, leaving the accountSecurity and the
+    // settings one. The launch success is announced as dismissed, like the error before it.
+    centre.withdraw(NoticeDomain::launch);
+    QCOMPARE(dismissed.size(), 2);
+    QCOMPARE(dismissed.at(1).at(0).toULongLong(), launched);
     QCOMPARE(centre.pending().size(), 2);
     QCOMPARE(centre.pending().at(0).id, passwordChanged);
-    QCOMPARE(centre.pending().at(1).id, launched);
-
-    // Without a kind, every remaining launch notice goes, leaving only the accountSecurity one.
-    centre.withdraw(NoticeDomain::launch);
-    QCOMPARE(centre.pending().size(), 1);
-    QCOMPARE(centre.pending().at(0).id, passwordChanged);
+    QCOMPARE(centre.pending().at(1).id, settingsError);
   }
 
   void dismissingWhatIsNotThereSaysNothing() {
@@ -84,10 +111,20 @@
     centre.dismiss(7);
     QVERIFY(dismissed.isEmpty());
     const quint64 id = centre.postError(NoticeDomain::settings, NoticeCode::settingsSaveFailed, "Not saved.");
-    centre.dismiss(id);
-    // The second dismiss of the same id finds nothing, so the dismissed count stays at one.
+    // With another notice queued, a dismissal that ignored the id would take the wrong one.
+    const quint64 other = centre.postError(NoticeDomain::account, NoticeCode::sessionExpired, "Signed out.");
     centre.dismiss(id);
     QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toULongLong(), id);
+    // The second dismiss of the same id finds nothing, so the dismissed count stays at one and
+    // the other notice stays queued.
+    centre.dismiss(id);
+    QCOMPARE(dismissed.size(), 1);
+    QCOMPARE(centre.pending().size(), 1);
+    QCOMPARE(centre.pending().at(0).id, other);
+    centre.dismiss(other);
+    QCOMPARE(dismissed.size(), 2);
+    QCOMPARE(dismissed.at(1).at(0).toULongLong(), other);
     QVERIFY(centre.pending().isEmpty());
   }
 };
